The TVR picture shows the curve but prints none of the numbers that an engineer reads off it, so the resonance and the usable band have to be estimated by eye from the grid. The picture should print the highest finite level with its frequency, and the -3 dB band around it, in the picture's own frequency unit. The band should also be marked on the plot. Where the levels do not bound the band on both sides, or a gap in the curve interrupts it, the picture should say that it is not defined. A picture without finite levels should stay as it is.

The TVR picture is a frame, a curve with a mark per point, and messages for the cases where something cannot be drawn. When drawn is 0 it prints "No finite levels to plot", but when there are levels it prints no value taken from them. The header for the beam picture promises that the -3 dB beamwidth is drawn and printed there, so the two pictures are uneven. For a transmitting response, the matching quantities are the peak level, its frequency and the -3 dB band.

The data needed is already in place. The local struct point holds a frequency and a level, and the comment above the points vector says that the list is in order of frequency and that a group without a finite level stays in it, so that the curve shows a gap. That is the right input for a walk outwards from the maximum. I only need to move point out of write_tvr_svg, so that helper functions in an unnamed namespace can take the vector.

I split the work into a measuring part and two drawing parts. measure_tvr finds the highest finite level and asks band_edge for the frequency on each side, draw_band marks the two edges, and write_tvr_numbers prints the text. This follows the division that the beam side has in its header, where measure_beam returns a struct with NaN for anything undefined. Putting all of it inline would bury an already long function under index arithmetic.

The band edge rarely falls on a computed frequency, so it needs interpolation. beam_measures.h interpolates in pressure magnitude, but its samples are 0.1 degree apart, whereas TVR frequencies can be far apart. The picture joins points with straight segments in dB against frequency, so I interpolate linearly in level. The dashed line then crosses the drawn curve exactly 3 dB below the maximum, and the printed number agrees with what the reader sees.

Take levels of 120, 130 and 122 dB at 10, 20 and 30 kHz. Today the picture shows three marks joined by a line and gives no numbers. With the change the limit is 127 dB. The lower edge lies 3/10 of the way from 20 to 10 kHz, which is 17 kHz, and the upper edge lies 3/8 of the way from 20 to 30 kHz, which is 23.75 kHz. The picture prints "Maximum: 130.0 dB at 20 kHz" and a band of "17 to 23.75 kHz", with a dashed vertical at each edge.

Now suppose that the level at 30 kHz is minus infinity because the pressure is zero there. The curve does fall below 127 dB somewhere after 20 kHz, but no finite segment says where. band_edge stops at the first level that is not finite and returns NaN, so the band reads "not defined" while the maximum is still printed. Skipping the gap and interpolating towards the next finite point would give an edge on a stretch where no curve is drawn, so I reject that.

The same answer applies when the sweep ends before the level has dropped by 3 dB. This is common when the maximum is at the first or last frequency, or when there is only one finite point. I considered printing a one-sided band such as "from 17 kHz", but half a band is easy to misread as a bandwidth. measure_tvr therefore stores the edges only when both exist, and has_band needs to test just one of them.

The division in band_edge deserves a check. The loop continues past any level above the limit, so when it reaches the formula, the outer level is at or below the limit and the inner level is above it. The difference of the two is therefore positive for levels of ordinary size. Two groups at the same frequency are harmless too, because the frequencies are only subtracted from each other and never used as a divisor.

If several points share the highest level, the strict comparison keeps the first of them, which is the one at the lowest frequency. If the curve falls by 3 dB between two equal peaks, the band belongs to the first peak. That is a convention rather than a truth, but it is deterministic, which matters because the comment at the top of the file wants a picture to be the same byte for byte on every build. The new numbers need only basic arithmetic, with no sine, cosine or logarithm.

Both texts need a place that collides with nothing. The strip above the frame probably carries the message about frequencies that are not drawn, so I avoid it. The frame ends at pixel 510, and I put the texts on one row at 585, the maximum starting at the left edge and the band ending at the right edge. The canvas is probably 600 pixels high, which leaves room for that row. The centred axis label should sit between the two texts even if it came close to that height, but the spacing still has to be checked by looking at a picture.

The frame itself does not move, and neither do the axes, because the band lies between frequencies that are already plotted. Drawing the dashed lines before the curve keeps the curve and its marks on top. I use a dashed red line with a width of 1.5, so that it cannot be taken for a grid line, and the band text has the same red to tie the two together.

Frequencies go through unit.per_hz and unit.name, so the text uses the same kHz or Hz as the axis. I print them with %g, because a fixed number of decimals would be too coarse for a narrow band in kHz and needlessly long for one in Hz. The level goes through fixed_text with one decimal, which also avoids a "-0.0" for a level that rounds to zero.

When no level is finite, measure_tvr returns NaN throughout. draw_band then writes nothing, and the existing message is the only text in that branch, so this picture does not change. The signature of write_tvr_svg and its return value stay the same, so the call in tvrgraph.cpp, which passes the path, the table and the angle, needs no change. The opening comment should mention that the band does not reach across a gap, since it already explains what a gap does to the curve.

A test should pin down the three-point example, with both printed texts and two dashed lines. It should also cover a maximum at the last frequency, a level of minus infinity next to the maximum, and a table whose groups are out of order, because the walk relies on sorted points. A table without finite levels should yield neither of the new texts. Any existing test that compares a whole TVR picture with a stored file would need its expected text extended, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "gnfo/portable_trig.h"
@@ -12,15 +13,101 @@
 #include "tvrgraph/svg_canvas.h"
 
 // Levels of minus infinity (zero pressure) and not-a-number never reach a
-// coordinate: such points are left out (the TVR line is broken there) or,
+// coordinate: such points are left out (the TVR line is broken there, and
+// its -3 dB band does not reach across the gap) or,
 // in the beam pattern, drawn at the centre, and a note says so.  Every
 // coordinate goes through the portable sine and cosine so that a picture is
 // the same byte for byte on every build.
 
+namespace {
+
+// One frequency of the TVR curve: Hz and dB.
+struct point {
+    double frequency, level;
+};
+
+// What is read off the TVR curve; NaN where not defined.
+struct tvr_measures {
+    double maximum;           // the highest finite level, dB
+    double frequency;         // where it lies, Hz
+    double band_lo, band_hi;  // edges of the -3 dB band, Hz: both or neither
+
+    bool has_band() const { return std::isfinite(band_lo); }
+};
+
+// The frequency at which the curve first falls to `limit` when followed from
+// points[peak] downwards (step -1) or upwards (step 1).  Interpolated
+// linearly in level, as the curve is drawn.  NaN when the curve ends or is
+// broken before that.
+double band_edge(const std::vector<point> &points, int peak, int step, double limit) {
+    const int count = static_cast<int>(points.size());
+    for (int i = peak + step; i >= 0 && i < count; i += step) {
+        const point &inner = points[i - step];
+        const point &outer = points[i];
+        if (!std::isfinite(outer.level)) break;
+        if (outer.level > limit) continue;
+        const double part = (inner.level - limit) / (inner.level - outer.level);
+        return inner.frequency + part * (outer.frequency - inner.frequency);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// `points` in order of frequency.  Of equal highest levels the one at the
+// lowest frequency counts.
+tvr_measures measure_tvr(const std::vector<point> &points) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    tvr_measures result{undefined, undefined, undefined, undefined};
+    int peak = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (!std::isfinite(points[i].level)) continue;
+        if (peak < 0 || points[i].level > points[peak].level) peak = i;
+    }
+    if (peak < 0) return result;
+    result.maximum = points[peak].level;
+    result.frequency = points[peak].frequency;
+    const double lo = band_edge(points, peak, -1, result.maximum - 3);
+    const double hi = band_edge(points, peak, 1, result.maximum - 3);
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+        result.band_lo = lo;
+        result.band_hi = hi;
+    }
+    return result;
+}
+
+// The -3 dB band: a dashed vertical at each edge.
+void draw_band(std::FILE *f, const plot_frame &frame, const tvr_measures &measures,
+               const frequency_unit &unit) {
+    if (!measures.has_band()) return;
+    std::fprintf(f, "<g stroke=\"#c00000\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\">\n");
+    for (double edge : {measures.band_lo, measures.band_hi}) {
+        const double x = place(frame.x, edge * unit.per_hz, frame.left, frame.right);
+        std::fprintf(f, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x, frame.top,
+                     x, frame.bottom);
+    }
+    std::fprintf(f, "</g>\n");
+}
+
+// The maximum and the band in numbers, on one row below the frame.
+void write_tvr_numbers(std::FILE *f, const plot_frame &frame, const tvr_measures &measures,
+                       const frequency_unit &unit) {
+    const double y = frame.bottom + 75;
+    std::fprintf(f,
+                 "<text class=\"maximum\" x=\"%.2f\" y=\"%.2f\">Maximum: %s dB at %g %s</text>\n",
+                 frame.left, y, fixed_text(measures.maximum, 1).c_str(),
+                 measures.frequency * unit.per_hz, unit.name);
+    char band[80] = "not defined";
+    if (measures.has_band())
+        std::snprintf(band, sizeof band, "%g to %g %s", measures.band_lo * unit.per_hz,
+                      measures.band_hi * unit.per_hz, unit.name);
+    std::fprintf(f,
+                 "<text class=\"band\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" "
+                 "fill=\"#c00000\">" SVG_MINUS "3 dB band: %s</text>\n",
+                 frame.right, y, band);
+}
+
+}  // namespace
+
 bool write_tvr_svg(const std::string &name, const pattern_table &table, double angle_degrees) {
-    struct point {
-        double frequency, level;
-    };
     // In order of frequency; a group without a finite level stays in the
     // list so that the curve shows a gap there.
     std::vector<point> points;
@@ -41,6 +128,7 @@
         l_hi = drawn ? std::max(l_hi, p.level) : p.level;
         ++drawn;
     }
+    const tvr_measures measures = measure_tvr(points);
     const frequency_unit unit = choose_frequency_unit(f_hi);
     plot_frame frame{100, 770, 60, 510, {}, {}};
     if (drawn > 0) {
@@ -59,6 +147,9 @@
                  (frame.left + frame.right) / 2, angle_degrees);
     draw_frame(f, frame, std::string("Frequency (") + unit.name + ")",
                "TVR (dB re 1 " SVG_MICRO "Pa/V at 1 m)");
+
+    // Under the curve, so that the marks stay readable.
+    draw_band(f, frame, measures, unit);
 
     // The curve, broken where a point cannot be placed, and a mark per point.
     std::vector<std::pair<double, double>> xy;
@@ -68,7 +159,9 @@
                         place(frame.y, p.level, frame.bottom, frame.top));
     draw_curve(f, xy);
 
-    if (drawn == 0)
+    if (drawn > 0)
+        write_tvr_numbers(f, frame, measures, unit);
+    else
         std::fprintf(f,
                      "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">No finite levels to "
                      "plot</text>\n",
